The sound-page test judges most of the music by medians and each effect by its onset and peak. It would still pass if the music dropped out briefly where it loops, if the effect were cut short, or if the music held its level and then stopped, or came back briefly, instead of fading. An operator would hear all of these. The test should follow the recording closely enough to fail in those cases, and it should confirm after each SEVolume step that the music keeps its level. The scenario and the existing expectations must stay as strict as they are now.

The test records one visit to the sound page and then measures the file. Nearly everything it says about the music goes through `medianAmplitude`, which steps through an interval in 20 ms windows laid side by side and returns the middle value. A median suits levels, because one odd window cannot disturb it. For the same reason it cannot show that something went missing for a moment.

The loop check shows the problem most clearly. It compares the median from 1.2 s to 2.0 s after entry with `full`, the median of the first stay. The music is a one-second sine, so its first seam lies at about 1.0 s, before the interval that is meant to prove the looping. Even inside that interval, one bad window among about forty would not move the median.

Suppose the stream leaves a 10 ms hole at the seam. Under the present lines `full` is unchanged, the second ratio is 1.0, and the test passes. With a 20 ms Hann window placed every 5 ms, some window lies within 2.5 ms of the hole's centre. Its amplitude then falls to between about 0.18 and 0.28 of `full`, depending on the alignment. A limit of half of `lowered` is about 0.43 of `full`, because `lowered / full` is expected near 0.9 to the power 1.5, or 0.854. The hole therefore fails the test wherever it falls.

The overlap of the windows matters as much as taking a minimum. With side-by-side Hann windows, a short hole can straddle two of them where both weights are close to zero, and neither window drops much. I therefore want a fixed 5 ms hop for every measurement, not a minimum added to the existing loop with its 20 ms step.

The effect has a similar weakness. The present loop records an onset whenever the 2500 Hz level rises above 0.05, and it keeps the highest value of that stretch. It never records where the stretch ends. If the first effect broke off after 0.1 s, its onset would still be near `steps[0]` and its peak would still be about 0.5 times 0.81 to the power 1.5, or 0.36. Every present check would pass. Once the last loud window is kept as well, the measured length is about 0.1 s against an expected 0.3 s with 0.04 s of tolerance, and the check fails.

That tolerance needs some care. A window starts to count a little before the sound does, because it reaches 20 ms ahead, and it stops counting a little before the sound ends. With the 5 ms ramps and the 0.05 threshold these two shifts nearly cancel, so the distance from first to last loud window comes out close to the file's own length. A few hops of slack cover the rounding to the 5 ms grid. I also want the level held inside the stretch, above 0.8 of its peak. That measurement starts 30 ms after the first loud window, so that the opening ramp is out of the way.

For the fade, the present lines check that the music is still fairly loud from 0.1 to 0.3 s after leaving, that it first goes quiet near 0.64 s, and that the median from 0.9 to 1.1 s is below 0.01. Music that stays at full level for 0.6 s and then stops dead satisfies all three. So does music that goes quiet at 0.6 s and then returns for 50 ms at 0.7 s. Neither of these is a fade.

Two further expectations close this. The median from 0.35 to 0.45 s must be below 0.9 of `lowered`, which the held-then-cut case misses because its median there is `lowered` itself. And the level may not climb more than 0.05 of `lowered` above any earlier window between leaving and the end of the recording. The returning music climbs by about the whole of `lowered`, so it fails. I know that the stream player fades along a cosine, which only goes down, so the rule suits the program without fixing the exact curve.

I prefer not to compare the fade with a computed cosine. The level reaches the output through a volume law, and the fade advances once per frame, so an exact curve would tie the test to details it has no need to know. A limit on the fall between neighbouring windows would also be wrong, because a late frame on a busy machine makes a larger step quite legitimately. A rise is never legitimate, so that is the property to check.

All of these measurements need the same data: the amplitude of one frequency through the whole file. I would compute that once per frequency in a small `Envelope` class and ask it for the median, the lowest level, the first window beyond a level, the loud stretches and the largest rise. The alternative is to write another loop over `amplitude` for each new question, next to the two search loops and the onset loop that are already in the test body. That would make the body longer and allow the step sizes to drift apart again.

The existing expectations keep their intervals, targets and tolerances. The medians now draw on windows every 5 ms instead of every 20 ms, aligned to the recording instead of to the interval's start, and for a steady sine that gives the same value. The searches for the start and for silence keep their 5 ms step. The effect is scanned every 5 ms instead of every 10 ms, so the count of exactly three is checked at least as closely as before. The effect rises and falls through smooth ramps, so the finer scan does not split one play into two.

An interval without windows must not pass by accident. `lowest` and `median` return 0 for it, so the checks that demand a minimum level fail. The rise is checked only after `silent` has been found and asserted, which guarantees that there are windows between leaving and the end of the file.

The check that the effect leaves the music alone currently looks only after the third step. The same comparison fits after each step: from 0.35 s after it until 0.05 s before the next step, or before leaving for the last one. The 0.6 s run after each press leaves room for that interval. The dropout check covers the whole stay, from 0.2 s after entry to 0.05 s before leaving, so it also takes in the volume steps and the moments when the effect is sounding.

The remaining risk is a heavily loaded machine. The stream's own thread refills a one-second buffer by halves, and a late refill probably replays the old half. Half a second holds 220 whole cycles of the 440 Hz sine, so such a replay would stay in phase and not look like a gap. I still keep the dropout limit as low as half of `lowered`: it is meant to find missing sound, not small level errors, which the medians already judge.

@@ -1,7 +1,9 @@
 // The sound-test page on OpenAL Soft's file output: entering starts the test
-// music and it loops; each SEVolume step plays the test effect at the new
-// level, MasterVolume steps play nothing and turn the music down; leaving
-// fades the music out over 640 ms.
+// music and it loops without a gap; each SEVolume step plays the whole test
+// effect at the new level and leaves the music alone, MasterVolume steps play
+// nothing and turn the music down; leaving fades the music out over 640 ms,
+// falling all the way and silent from then on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,9 @@
 const std::string g_wav = wavprobe::useWaveOutput(g_dir);
 
 constexpr double kMusicHz = 440, kEffectHz = 2500, kMusicAmp = 0.4, kEffectAmp = 0.5;
+constexpr double kEffectSeconds = 0.3, kFadeSeconds = 0.64;
+// The measuring windows: their length and the step from one to the next.
+constexpr double kWindow = 0.02, kHop = 0.005;
 
 // A sine of whole cycles (so that it loops without a seam), 5 ms ramps at
 // the ends unless it loops.
@@ -37,7 +42,7 @@
 
 // Amplitude of one frequency in [t0, t0 + 20 ms) (Hann window).
 double amplitude(const wavprobe::Recording& r, double hz, double t0) {
-  const size_t a = r.at(t0), b = r.at(t0 + 0.02);
+  const size_t a = r.at(t0), b = r.at(t0 + kWindow);
   if (b <= a) return 0;
   double re = 0, im = 0, wsum = 0;
   for (size_t i = a; i < b; ++i) {
@@ -50,23 +55,76 @@
   return 2 * std::hypot(re, im) / wsum;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
-
-double medianAmplitude(const wavprobe::Recording& r, double hz, double t0, double t1) {
-  std::vector<double> v;
-  for (double t = t0; t + 0.02 <= t1; t += 0.02) v.push_back(amplitude(r, hz, t));
-  return median(v);
-}
+// A stretch in which a frequency sounds: the times of its first and last loud
+// window, and its peak.
+struct Burst {
+  double first, last, peak;
+};
+
+// The amplitude of one frequency through a whole recording. The windows
+// overlap, so that a gap of 10 ms shows wherever it lies.
+class Envelope {
+public:
+  Envelope(const wavprobe::Recording& r, double hz) {
+    for (size_t i = 0; time(i) + kWindow <= r.seconds(); ++i) levels_.push_back(amplitude(r, hz, time(i)));
+  }
+  // Median and lowest level of the windows inside [t0, t1]; 0 without any.
+  double median(double t0, double t1) const {
+    std::vector<double> v = between(t0, t1);
+    if (v.empty()) return 0;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+  }
+  double lowest(double t0, double t1) const {
+    const std::vector<double> v = between(t0, t1);
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+  }
+  // The most a level in [t0, t1] lies above an earlier one there.
+  double rise(double t0, double t1) const {
+    double low = HUGE_VAL, most = 0;
+    for (double a : between(t0, t1)) {
+      low = std::min(low, a);
+      most = std::max(most, a - low);
+    }
+    return most;
+  }
+  // First window from t0 on that is louder (or, with louder = false,
+  // quieter) than the level; -1 when never.
+  double first(double t0, double level, bool louder) const {
+    for (size_t i = 0; i < levels_.size(); ++i)
+      if (time(i) >= t0 && (louder ? levels_[i] > level : levels_[i] < level)) return time(i);
+    return -1;
+  }
+  // The stretches louder than the level.
+  std::vector<Burst> bursts(double level) const {
+    std::vector<Burst> out;
+    bool in = false;
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      const bool loud = levels_[i] > level;
+      if (loud && !in) out.push_back({time(i), time(i), 0});
+      if (loud) out.back().last = time(i), out.back().peak = std::max(out.back().peak, levels_[i]);
+      in = loud;
+    }
+    return out;
+  }
+
+private:
+  static double time(size_t i) { return double(i) * kHop; }
+  std::vector<double> between(double t0, double t1) const {
+    std::vector<double> v;
+    for (size_t i = 0; i < levels_.size(); ++i)
+      if (time(i) >= t0 && time(i) + kWindow <= t1) v.push_back(levels_[i]);
+    return v;
+  }
+
+  std::vector<double> levels_;
+};
 
 class SoundPageGLTest : public TestModeSceneTest {
 protected:
   void SetUp() override {
     keshtool::writeFile(g_dir + "/bank.kbn", keshtool::buildBank({sine(kMusicHz, kMusicAmp, 1.0, 2, true),
-                                                                   sine(kEffectHz, kEffectAmp, 0.3, 1, false)}));
+                                                                   sine(kEffectHz, kEffectAmp, kEffectSeconds, 1, false)}));
     std::ofstream(g_dir + "/testMode.ini") << "[System]\nFont=\nProgramName=T\nAreaCode=\nVersion=\nDate=\n"
                                            << "BgmTest=" << g_dir << "/bank.kbn 0\nSETest=" << g_dir
                                            << "/bank.kbn,1\n[TopMenu]\nSOUND=SOUND SETTING\n[SOUND SETTING]\n"
@@ -150,49 +208,50 @@
 
   wavprobe::Recording r;
   ASSERT_TRUE(r.load(g_wav));
+  const Envelope tune(r, kMusicHz), cue(r, kEffectHz);
   // Recording time of the clock's events, from the music's start.
-  double start = -1;
-  for (double t = 0; t + 0.02 <= r.seconds() && start < 0; t += 0.005)
-    if (amplitude(r, kMusicHz, t) > 0.05) start = t;
+  const double start = tune.first(0, 0.05, true);
   ASSERT_GE(start, 0) << "no music";
   auto at = [&](double clock) { return start + (clock - entered); };
 
-  const double full = medianAmplitude(r, kMusicHz, at(entered) + 0.2, at(master) - 0.1);
+  const double full = tune.median(at(entered) + 0.2, at(master) - 0.1);
   EXPECT_GT(full, 0.1);
   // Still there in the second second: it looped.
-  EXPECT_NEAR(1.0, medianAmplitude(r, kMusicHz, at(entered) + 1.2, at(entered) + 2.0) / full, 0.05);
-  const double lowered = medianAmplitude(r, kMusicHz, at(master) + 0.3, at(steps[0]) - 0.1);
+  EXPECT_NEAR(1.0, tune.median(at(entered) + 1.2, at(entered) + 2.0) / full, 0.05);
+  const double lowered = tune.median(at(master) + 0.3, at(steps[0]) - 0.1);
   EXPECT_NEAR(std::pow(0.9, 1.5), lowered / full, 0.04);
+  // No gap during the whole stay: not where it loops, not at a volume step,
+  // not under the effect.
+  EXPECT_GT(tune.lowest(at(entered) + 0.2, at(left) - 0.05), 0.5 * lowered);
 
   // The effect sounds three times: at each SEVolume step, never at the MasterVolume step.
-  std::vector<double> onsets, peaks;
-  bool in = false;
-  for (double t = 0; t + 0.02 <= r.seconds(); t += 0.01) {
-    const double a = amplitude(r, kEffectHz, t);
-    if (!in && a > 0.05) onsets.push_back(t), peaks.push_back(0);
-    in = a > 0.05;
-    if (in) peaks.back() = std::max(peaks.back(), a);
-  }
-  ASSERT_EQ(3u, onsets.size());
+  const std::vector<Burst> plays = cue.bursts(0.05);
+  ASSERT_EQ(3u, plays.size());
   const double levels[3] = {0.9, 0.8, 0.7};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(at(steps[i]), onsets[i], 0.25) << i;
-    EXPECT_NEAR(kEffectAmp * std::pow(0.9 * levels[i], 1.5), peaks[i], 0.03) << i;
-  }
-  // The effect's level does not touch the music.
-  EXPECT_NEAR(lowered, medianAmplitude(r, kMusicHz, at(steps[2]) + 0.35, at(left) - 0.05), 0.04 * lowered);
+    EXPECT_NEAR(at(steps[i]), plays[i].first, 0.25) << i;
+    EXPECT_NEAR(kEffectAmp * std::pow(0.9 * levels[i], 1.5), plays[i].peak, 0.03) << i;
+    // Played to its end, the level held between the ramps.
+    EXPECT_NEAR(kEffectSeconds, plays[i].last - plays[i].first, 0.04) << i;
+    EXPECT_GT(cue.lowest(plays[i].first + 0.03, plays[i].last), 0.8 * plays[i].peak) << i;
+    // The effect's level does not touch the music.
+    const double next = i < 2 ? steps[i + 1] : left;
+    EXPECT_NEAR(lowered, tune.median(at(steps[i]) + 0.35, at(next) - 0.05), 0.04 * lowered) << i;
+  }
 
   // Leaving fades the music out over 640 ms.
   const double l = at(left);
-  EXPECT_GT(medianAmplitude(r, kMusicHz, l + 0.1, l + 0.3), 0.6 * lowered);
-  double silent = -1;
-  for (double t = l; t + 0.02 <= r.seconds() && silent < 0; t += 0.005)
-    if (amplitude(r, kMusicHz, t) < 0.05 * lowered) silent = t;
+  EXPECT_GT(tune.median(l + 0.1, l + 0.3), 0.6 * lowered);
+  // Well on its way down by then, not held and cut off at the end.
+  EXPECT_LT(tune.median(l + 0.35, l + 0.45), 0.9 * lowered);
+  const double silent = tune.first(l, 0.05 * lowered, false);
   ASSERT_GT(silent, 0) << "no fade";
-  EXPECT_NEAR(0.64, silent - l, 0.15);
-  EXPECT_LT(medianAmplitude(r, kMusicHz, l + 0.9, l + 1.1), 0.01);
+  EXPECT_NEAR(kFadeSeconds, silent - l, 0.15);
+  // It only falls, and does not come back before the recording ends.
+  EXPECT_LT(tune.rise(l, r.seconds()), 0.05 * lowered);
+  EXPECT_LT(tune.median(l + 0.9, l + 1.1), 0.01);
   std::printf("music %.3f, after master 90: %.3f; effect at SE 90/80/70: %.3f %.3f %.3f; silent %.0f ms after leaving\n",
-              full, lowered, peaks[0], peaks[1], peaks[2], (silent - l) * 1000);
+              full, lowered, plays[0].peak, plays[1].peak, plays[2].peak, (silent - l) * 1000);
 }
 
 }  // namespace
